When the Z clearance switch closes before the tool reaches its travel height, the return to a stop carries on and ends in success, whatever height the tool got to. X and Y can then travel with the tool still in the work, or the tool can end below a stop that lies above the switch. In both cases the return should halt at the switch and give a French message with the number of steps concerned. Returns that can still be completed from the switch should go on as they do today.

The way up of a return ends early when `Read_Select` gives 0, which is right, because a stepper that is pushed past the top of its travel stalls and its count goes wrong. What happens next is the weak point. The present line only corrects the last leg, `legs[3].steps`, by the steps that were not climbed, and then the remaining legs play. It never asks whether the height that was reached is good enough for them, so `bringBack` can return success after a return that did damage or never arrived.

The first bad case is a switch that closes too soon, for instance one that is stuck closed. Take a cut that starts at Z 0, a tool at Z 5, a stop at X 100 and Z 8, and a way up of 11 steps to -6. If the switch reads 0 at once, `made` is 0 and the last leg drops from 14 steps to 3. X then makes its 100 steps at Z 5, inside the work, and the result is success. With the check in place, the height reached is 5, which is greater than the surface 0, so the return fails before X moves and the message says 5 steps.

The second bad case is a stop that lies above the switch. With the tool at -10, a stop at -30 and a way up of 20 steps, a switch that closes after 12 steps leaves the tool at -22. The last leg becomes 0 minus 8, so it is an upward leg too. It meets the same closed switch and ends immediately, and the function reports success 8 steps below the stop. A cut that goes on from there would run at the wrong depth. In the new code, -30 is less than -22, so the return fails with a message that gives 8 steps.

I put the decision in one small function that takes the height reached and returns a message, empty when the return can go on. That is the convention `stepCountProblem` already follows for move lengths. The other choice is to fail on any early end of the climb, but that would refuse returns that are perfectly safe. If the tool starts at 2, aims for -6 and stops at -4, it is clear of a surface at 0, and a stop at 8 is simply 12 steps down. That is the same 12 that today's correction gives, and I keep that behaviour. I also prefer to check right after the climb and not at the end, because by the end the tool may already have crossed the work.

The bounds need care. A tool exactly at the start height is not inside the work, so only a count strictly greater than the surface is refused. When X and Y are already at the stop, nothing can be dragged sideways, so a tool inside the work may still go straight down. Writing the last leg as `to[2] - reached` gives the same number as the subtraction and says directly what the leg is. An emergency stop still returns success from inside the loop, before this check is reached.

Tests should pin down both refusals, with no X or Y step made in the first one, and the shortened climb that still arrives at the stop. A tool in the work with only Z to move, under a closed switch, deserves a case as well. The caller that resumes the cut returns this status directly, so the new messages travel the same way as the message for an unusable coefficient. The comment on the declaration says that the travel goes on from the switch, and it will want a matching word about these two refusals.

@@ -1,5 +1,7 @@
 // The move back to a stop; see bringback.h. A step with the (inverted) DIR line low counts
 // up, so moving an axis towards larger counts sets DIR to its inversion flag.
+// A way up cut short by the Z clearance switch ends the move with a message when the tool
+// is still in the work with X or Y to travel, or when the stop lies above the switch.
 #include "bringback.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
     return {Leg{2, safe - from[2], false}, Leg{0, to[0] - from[0], false}, Leg{1, to[1] - from[1], false},
             Leg{2, to[2] - safe, true}};
 }
+
+namespace {
+
+// The way up ended at the Z clearance switch with the tool at the count `reached`: the
+// message when the move back cannot go on from there, empty when it can.
+std::string shortClimbProblem(long reached, const std::array<long, 3>& from, const std::array<long, 3>& to,
+                              long surface) {
+    // Z counts grow into the material: above `surface` in number is below it in the work,
+    // where a travel in X or Y would drag the tool through the piece.
+    const bool travels = from[0] != to[0] || from[1] != to[1];
+    if (travels && reached > surface)
+        return "Le contact de dégagement Z est fermé alors que l'outil est encore " +
+               std::to_string(reached - surface) +
+               " pas sous la surface : le retour au point d'arrêt est abandonné.";
+    // The tool cannot climb to the stop: the cut would go on too deep.
+    if (to[2] < reached)
+        return "Le point d'arrêt est " + std::to_string(reached - to[2]) +
+               " pas au-dessus du contact de dégagement Z : l'outil ne peut pas y revenir.";
+    return {};
+}
+
+}  // namespace
 
 Status bringBack(PortLibrary& port, int16_t address, Yield& yield, Pacer& pacer, const BringBackSetup& setup,
                  const std::array<long, 3>& from, const std::array<long, 3>& to) {
@@ -50,7 +74,13 @@
             if (up && port.Read_Select(address) == 0) break;
             if (!oneStep(m, b, error)) return Status::failure(error);
         }
-        if (up && made < -leg.steps) legs[3].steps -= -leg.steps - made;  // lower from where it stopped
+        if (up && made < -leg.steps) {
+            // Judged before X and Y move: afterwards the work may already be spoilt.
+            const long reached = from[2] - made;
+            const std::string problem = shortClimbProblem(reached, from, to, setup.surface);
+            if (!problem.empty()) return Status::failure(problem);
+            legs[3].steps = to[2] - reached;  // lower from where it stopped
+        }
     }
     return Status::success();
 }
